The arena's environment cube only works when all six face pictures are square and share one size. If one picture is smaller than the others, or is not square, the function still returns a cube, but GL treats it as incomplete and reflections come out black. Add-on arenas can easily contain such pictures. A set of faces with mixed sizes or shapes should give a usable cube, with detail kept as far as practical and no outsized memory use. A picture without pixels should only blacken its own face. Sets that already match must upload exactly as they do today.

load_environment reads six pictures into images and uploads each one with its own image.width and image.height. Nothing between the read and the upload compares these sizes. GL has two rules here. A cube face must be square, otherwise glTexImage2D raises GL_INVALID_VALUE and defines no image for that face. All six faces must also have the same size, otherwise the cube is incomplete. A shader that samples an incomplete cube gets black. No exception is thrown in either case, so the function returns a cube name that looks valid.

Take five faces of 4 x 4 and one of 2 x 2. Today the six uploads have sizes 4, 4, 4, 4, 4 and 2, the cube is incomplete, and one small picture spoils all six directions. If the odd face is 8 x 4 instead, its upload is rejected and the result is just as black. The cube needs one edge length, and every face has to be brought to it before the upload.

I could throw a qb::FormatError on a mismatch and let the existing handler return 0. That would report the problem, but the arena would still have no environment, although all six pictures have been read successfully. Changing the sampler parameters does not help either: the minification filter is already GL_LINEAR, so mipmaps are not the cause, and no filter makes unequal faces complete. Resampling on the CPU keeps the content and needs no further GL entry points.

The choice of edge length matters. The longest side of any picture is the obvious candidate, but a strip of 1 x 60000 pixels would then demand six squares of 60000 x 60000. I take the largest short side instead. For square faces this is simply the largest size, so no square picture loses detail. For any picture, the square of its short side is at most its own pixel count, so no uploaded face has more pixels than the largest picture read. The cost is that an elongated picture can be squeezed along its long side, which a square face requires in any case unless another picture is large enough.

For the resampling I use linear interpolation between pixel centres, with positions clamped at the border. Nearest sampling would be shorter, but it would show blocks in a small face next to sharper ones. Take the 2 x 2 face with red values 0 and 200 in a row, stretched to an edge of 4. The four positions are -0.25, 0.25, 0.75 and 1.25, and the outer two clamp to 0 and 1. The row becomes 0, 50, 150, 200. For the 8 x 4 face, the horizontal positions are 0.5, 2.5, 4.5 and 6.5, so each output pixel is the mean of two neighbours. A stronger reduction skips some source pixels, which I accept for a reflection.

Matching sets must not change. When a picture is already edge by edge, its rgba() bytes are returned untouched, without passing through floating point. Six faces of 4 x 4 therefore give an edge of 4 and the same six uploads as now. The face order also stays, because images is already in GL's target order when the edge is computed.

A picture with a zero width or height has nothing to interpolate, so it has to be caught before the sampling positions are computed. Its face is filled with zeros at the common edge, and the other five remain usable. If all six are empty, the edge is 0 and the uploads are 0 x 0, which is harmless. Whether qb::read_image ever lets such a picture through still has to be checked, but the guard is cheap.

A test should build an environment with one 2 x 2 face among 4 x 4 faces, read the level sizes back and expect 4 for all six, then compare the interpolated row above. A second case should use an 8 x 4 face and expect a square of 4. A third should check that a matching set returns its original bytes. Existing callers of load_environment still receive a plain cube name, and the signature does not change.

@@ -308,6 +308,25 @@
 
 namespace {
 
+// Where one pixel of a resampled row or column lies between two of the source.
+struct AxisSample {
+    std::size_t low;
+    std::size_t high;
+    float blend;  // the share of high
+};
+
+// The samples that carry size pixels to edge pixels, centre to centre; past
+// the outermost centres the border pixel holds.
+std::vector<AxisSample> axis_samples(std::int32_t size, std::int32_t edge) {
+    std::vector<AxisSample> out;
+    for (std::int32_t i = 0; i < edge; ++i) {
+        const float at = std::clamp((float(i) + 0.5f) * float(size) / float(edge) - 0.5f, 0.0f, float(size - 1));
+        const std::int32_t low = std::int32_t(at);
+        out.push_back({std::size_t(low), std::size_t(std::min(low + 1, size - 1)), at - float(low)});
+    }
+    return out;
+}
+
 // The six face images of the environment object's last chunk (id 5): one
 // nested chunk, then up to seven slots of a flag and a reference; the
 // seventh is read and ignored.
@@ -333,6 +352,37 @@
         if (slot < 6) faces[std::size_t(slot)] = world.resolve(file, ref);
     }
     return faces;
+}
+
+// The common edge of the cube's faces: the largest short side, so that no
+// face takes more pixels than the largest picture has.
+std::int32_t cube_edge(const std::array<qb::Image, 6>& images) {
+    std::int32_t edge = 0;
+    for (const qb::Image& image : images) edge = std::max(edge, std::min(image.width, image.height));
+    return edge;
+}
+
+// A picture's RGBA as edge x edge pixels: as stored when it has that size,
+// else interpolated linearly.
+std::vector<std::uint8_t> face_pixels(const qb::Image& image, std::int32_t edge) {
+    std::vector<std::uint8_t> rgba = image.rgba();
+    if (image.width == edge && image.height == edge) return rgba;
+    std::vector<std::uint8_t> out(std::size_t(edge) * std::size_t(edge) * 4, 0);
+    if (image.width <= 0 || image.height <= 0) return out;  // no pixels: a black face
+    const std::vector<AxisSample> across = axis_samples(image.width, edge), down = axis_samples(image.height, edge);
+    std::size_t at = 0;
+    for (const AxisSample& y : down)
+        for (const AxisSample& x : across)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const auto mixed = [&](std::size_t row) {
+                    const std::size_t start = row * std::size_t(image.width);
+                    const float low = rgba[(start + x.low) * 4 + c], high = rgba[(start + x.high) * 4 + c];
+                    return low + (high - low) * x.blend;
+                };
+                const float top = mixed(y.low), bottom = mixed(y.high);
+                out[at++] = std::uint8_t(top + (bottom - top) * y.blend + 0.5f);
+            }
+    return out;
 }
 
 }  // namespace
@@ -352,13 +402,14 @@
             if (!face) return 0;
             images[target] = qb::read_image(*face.file, face.info(), 0);
         }
+        // GL samples a cube only when its faces are square and of one size.
+        const std::int32_t edge = cube_edge(images);
         glGenTextures(1, &cube);
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
         for (std::size_t target = 0; target < 6; ++target) {
-            const qb::Image& image = images[target];
-            const std::vector<std::uint8_t> rgba = image.rgba();
-            glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + target), 0, GL_RGBA, image.width, image.height, 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            const std::vector<std::uint8_t> rgba = face_pixels(images[target], edge);
+            glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + target), 0, GL_RGBA, edge, edge, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rgba.data());
         }
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
